With Japanese names on, the reader cannot tell GPS latitude from GPS longitude, because tags 2 and 4 both come out as "GPS 緯度". Seven other Japanese titles use a wrong word for their tag: GPSDestLongitude, GPSMapDatum, PrimaryChromaticities, YCbCrCoefficients, SubjectDistance, MeteringMode and PixelYDimension. Please correct these eight titles so that each says what its English name says. A table in which two tags share an English name or a Japanese title should also no longer build, since such a slip makes report lines ambiguous. English names and tag numbers stay as they are.

The clearest fault is in the GPS table. Row 2, GPSLatitude, has the Japanese title "GPS 緯度", which is correct, because 緯度 means latitude. Row 4, GPSLongitude, has exactly the same title, although longitude is 経度. The row between them, GPSLongitudeRef, correctly says 東経/西経, so the table itself shows that tag 4 belongs to the east/west axis.

This matters because the title is the label that a user reads. ExifReader builds its text from EntryName, called with the japaneseNames option, followed by a separator. With that option on, a photo with a position yields two lines that both start with "GPS 緯度", and only the values and their order hint at which is which. EntryName's "TAGID(" fallback does not help, because it applies when the table has no such tag, and here the tag is found with a wrong title.

Row 22, GPSDestLongitude, has a related slip. Its title ends in 軽度, which means "slight" and is pronounced like 経度. This looks like an input conversion error. It is not a duplicate of the destination latitude in row 20, but it does not say longitude either. Row 18, GPSMapDatum, speaks of map data used for 測距, which is distance measurement. A map datum belongs to position fixing, so the word should be 測位.

The main table has five titles of the same sort. PrimaryChromaticities says 原点, an origin point, where the primaries are 原色. YCbCrCoefficients says 計数, counting, where coefficients are 係数, another pair with the same reading. SubjectDistance says 深度, depth, although the tag holds a distance, 距離. MeteringMode says 公式, a formula, where a mode is 方式. PixelYDimension says 有効画素高さ, while its partner PixelXDimension, one row above, says 有効画像幅, so the height should use 画像 as well.

All eight faults are in the data, so the correction belongs in the rows. I could instead special-case the longitude tags where the name is looked up, but that would leave a wrong table behind a patch and would do nothing for the other titles. Falling back to the English name is no better: the header promises that there is no fallback to the English name, and a Japanese report should stay Japanese. Each row therefore keeps its tag and its English name, and only the wrong word in the Japanese title changes.

Take kind 3 with tag 4 as an example. At present TagName(3, 4, true) gives "GPS 緯度", the same text as TagName(3, 2, true). With the corrected row, tag 4 gives "GPS 経度" and tag 2 still gives "GPS 緯度". TagName(3, 4, false) gives "GPSLongitude" before and after, since the English column of that row is untouched. EntryName passes these names through, so report lines change in the same way.

A second example from the main table is tag 37383 in kind 2. TagName(2, 37383, true) gives "測光公式" today and will give "測光方式". The header says that kinds 0, 1 and 2 share the main table, so the same correction reaches all three without further work. Tag 37382 changes from "被写体深度" to "被写体距離" by the same route.

Correcting the words does not stop the next copied row from repeating the longitude mistake. Two tags with one title in the same table are always ambiguous for the reader, and unlike a wrong word, the compiler can detect this. The tables are constexpr arrays of string views, so a small constexpr function can compare every pair of rows and feed a static_assert. I prefer that to a runtime check, because the tables never change while the program runs, and to a unit test alone, because the person who edits a row learns of the clash as soon as the file is compiled.

The function, NamesDiffer, takes a table and a pointer to one of the two name members of TagTitle. Passing the member lets me assert the English and the Japanese column separately, so the message can say which table and which column has the clash. A single combined check would be shorter, but it would leave the editor to search both columns of a long table. With the present GPS rows, the Japanese assertion would fail on tags 2 and 4. With "GPS 経度" in row 4 that pair differs.

The comparison stays within one table on purpose. The kind of IFD selects the table, and the assertions only promise that names differ among tags of that table. The inner loop starts at i + 1, so no row is compared with itself and each pair is visited once. The work grows with the square of the row count, which is harmless at compile time for tables of this size and costs nothing at run time. It does require that no other pair in any table shares a name, and compiling the file settles that question.

The assertions have a limit that I accept. They catch a repeated name, not a wrong one: 軽度, 公式 and 計数 would all pass, because a typo can still be unique. For those, the expected text has to be written down somewhere else. The existing tests already compare TagName with an expected Japanese title for a set of cases, so that is the natural place. Whether any of those cases contains one of the eight old titles still has to be checked. If one does, its expectation records the mistake and has to follow the correction.

The tests should pin tags 2 and 4 of the GPS kind side by side in Japanese, and the other seven corrected titles with their exact text. The tests also count the tags that have a non-empty name. No row is added, dropped or emptied, so those counts should hold. Nothing in the header needs to change, because the signatures and the rules for unknown tags stay as it describes them. The only difference for a caller is the text of the eight titles.

@@ -46,10 +46,10 @@
     {306, "DateTime", "ファイル更新日時"},
     {315, "Artist", "撮影者"},
     {318, "WhitePoint", "参照白色点　色度座標値"},
-    {319, "PrimaryChromaticities", "原点　色度座標値"},
+    {319, "PrimaryChromaticities", "原色　色度座標値"},
     {513, "JPEGInterchangeFormat", "JPEG SOIへのオフセット"},
     {514, "JPEGInterchangeFormatLength", "JPEG　データのバイト数"},
-    {529, "YCbCrCoefficients", "色変換マトリクス計数"},
+    {529, "YCbCrCoefficients", "色変換マトリクス係数"},
     {530, "YCbCrSubSampling", "YCC の画素構成 (Cの間引き率)"},
     {531, "YCbCrPositioning", "YCCの画素構成(YとCの位置)"},
     {532, "ReferenceBlackWhite", "参照黒色点値・参照白色点値"},
@@ -79,8 +79,8 @@
     {37379, "BrightnessValue", "輝度値"},
     {37380, "ExposureBiasValue", "露出補正値"},
     {37381, "MaxApertureValue", "レンズ最小Ｆ値"},
-    {37382, "SubjectDistance", "被写体深度"},
-    {37383, "MeteringMode", "測光公式"},
+    {37382, "SubjectDistance", "被写体距離"},
+    {37383, "MeteringMode", "測光方式"},
     {37384, "LightSource", "光源"},
     {37385, "Flash", "フラッシュ"},
     {37386, "FocalLength", "レンズ焦点距離"},
@@ -93,7 +93,7 @@
     {40960, "FlashPixVersion", "対応フラッシュピックスバージョン"},
     {40961, "ColorSpace", "色空間"},
     {40962, "PixelXDimension", "有効画像幅"},
-    {40963, "PixelYDimension", "有効画素高さ"},
+    {40963, "PixelYDimension", "有効画像高さ"},
     {40964, "RelatedSoundFile", "関連音声ファイル"},
     {40965, "InteroperabilityIFDPointer", "互換性IFD　ポインタ"},
     {41483, "FlashEnergy", "フラッシュ強度"},
@@ -135,7 +135,7 @@
     {1, "GPSLatitudeRef", "GPS 北緯/南緯(N/S)"},
     {2, "GPSLatitude", "GPS 緯度"},
     {3, "GPSLongitudeRef", "GPS 東経/西経(E/W)"},
-    {4, "GPSLongitude", "GPS 緯度"},
+    {4, "GPSLongitude", "GPS 経度"},
     {5, "GPSAltitudeRef", "GPS 高度基準"},
     {6, "GPSAltitude", "GPS 高度"},
     {7, "GPSTimeStamp", "GPS 時間"},
@@ -149,11 +149,11 @@
     {15, "GPSTrack", "GPS 進行方向"},
     {16, "GPSImgDirectionRef", "GPS 撮影画像の方向単位"},
     {17, "GPSImgDirection", "GPS 撮影画像の方向"},
-    {18, "GPSMapDatum", "GPS 測距に使用した地図データ"},
+    {18, "GPSMapDatum", "GPS 測位に使用した地図データ"},
     {19, "GPSDestLatitudeRef", "GPS 目的地の北緯/南緯(N/S)"},
     {20, "GPSDestLatitude", "GPS 目的地の緯度"},
     {21, "GPSDestLongitudeRef", "GPS 目的地の東経/西経(E/W)"},
-    {22, "GPSDestLongitude", "GPS 目的地の軽度"},
+    {22, "GPSDestLongitude", "GPS 目的地の経度"},
     {23, "GPSBearingRef", "GPS 方角基準"},
     {24, "GPSBearing", "GPS 方角"},
     {25, "GPSDestDistanceRef", "GPS 目的地の距離単位"},
@@ -170,6 +170,31 @@
     {1, "InteroperabilityIndex", "互換性識別子"},
     {2, "InteroperabilityVersion", "互換性バージョン"},
 };
+
+// True when no two rows of the table have the same text in the given name column. Two tags with one
+// name could not be told apart in a report, so the assertions below reject such a table at compile
+// time. A name may still occur in more than one table.
+template <size_t N>
+constexpr bool NamesDiffer(const TagTitle (&table)[N], std::string_view TagTitle::*name) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*name == table[j].*name)
+                return false;
+    return true;
+}
+
+static_assert(NamesDiffer(kMainTags, &TagTitle::english),
+              "two main tags share an English name");
+static_assert(NamesDiffer(kMainTags, &TagTitle::japanese),
+              "two main tags share a Japanese title");
+static_assert(NamesDiffer(kGpsTags, &TagTitle::english),
+              "two GPS tags share an English name");
+static_assert(NamesDiffer(kGpsTags, &TagTitle::japanese),
+              "two GPS tags share a Japanese title");
+static_assert(NamesDiffer(kInteroperabilityTags, &TagTitle::english),
+              "two interoperability tags share an English name");
+static_assert(NamesDiffer(kInteroperabilityTags, &TagTitle::japanese),
+              "two interoperability tags share a Japanese title");
 
 // Linear scan that returns the first row whose tag matches. The tables are in ascending order, but
 // the lookup does not rely on that. An unknown tag gives an empty view.
